When the update API fails and the mirror answers with a malformed record, no test says what the caller gets. Both hosts timing out cannot settle it, because both failures are of the same kind. Pin down that the mirror's own fault is reported, naming the missing field, and that the next check asks the API first and takes its answer. Otherwise a wrong reason could go unnoticed.

The slots about the two hosts cover a missing release, a failing server that sends the feed to the mirror, a malformed answer from the API, and a timeout on both hosts. The malformed case ends by checking that `desktop/latest.json` received 0 requests, so it concerns the first host only. No slot name combines a failing API with a mirror that is reached but sends a bad record. The timeout slot promises the mirror's reason, but both failures there are timeouts. `Kind::unreachable` fits either one, so the kind cannot show whose failure was reported.

The combination worth testing is therefore one where the two hosts fail in different ways. I script status 500 for `v1/updates/latest` and status 200 for `desktop/latest.json`, with the body from `manifestJson()` minus `mandatory`. If the feed kept the API's failure, the error would be `unreachable`. If it reports the mirror's, the error is `malformed` and its text contains `mandatory`. Today a feed that mixed these up would probably pass the suite, whereas the new slot fails on the kind alone. `UpdateFeedError` has just these two kinds, so the check leaves no room for doubt.

I considered adding this to the timeout slot, but that one depends on delays and a short timeout, and its expected kind would have to change. Extending `malformedAnswerSkipsMirror` fits no better, since its closing check is that the mirror is not asked at all. A separate slot next to it keeps the contrast plain: a malformed answer from the API stops the search, while one from the mirror is reported after the fallback. The scripted answers come back at once, so the slot needs no timeout of its own.

The request counts matter as well. After the failed fetch, each path should have received exactly 1 request, which shows that the mirror's bad record causes no second attempt on either host. A `ScriptedAnswer` serves one request by default, so both scripts are then used up and the server gives its own answers again. `UpdateFeed` is documented as holding no mutable state, so a second `fetchLatest()` on the same feed should start with the API. I expect the version of the backend's release, 2 requests in total for `v1/updates/latest`, and still 1 for `desktop/latest.json`. A feed that stayed on the mirror after one failure would break the last two counts.

The fallback logs an info message with the status in it, so I expect the exact text for status 500 through `QTest::ignoreMessage`. This also makes the slot fail if the message never appears, and so confirms that the mirror was reached by way of the fallback. For the error text I check only that it contains `mandatory`, because the full wording belongs to the decoder and may change without harm. Nothing outside the test class has to change, as the server, the scripts and `test::run` already offer what the slot needs.

@@ -49,6 +49,7 @@
     void notFoundOffersNothingWithoutMirror();
     void serverFailureFallsBackToMirror();
     void malformedAnswerSkipsMirror();
+    void malformedMirrorAnswerIsReported();
     void timeoutOnBothHostsGivesMirrorReason();
 
 private:
@@ -236,6 +237,37 @@
     QCOMPARE(server.requests(u"GET"_s, u"desktop/latest.json"_s).size(), 0);
 }
 
+void TestUpdateFeed::malformedMirrorAnswerIsReported()
+{
+    DevServer server;
+    serve(server);
+    QNetworkAccessManager session;
+    const UpdateFeed feed(server.baseUrl(), server.baseUrl(), &session);
+    QJsonObject body = manifestJson();
+    body.remove(u"mandatory"_s);
+    // The two hosts fail in different ways, so the kind of the error tells whose failure it is.
+    server.script(u"GET"_s, u"v1/updates/latest"_s, ScriptedAnswer::reply(500));
+    server.script(u"GET"_s, u"desktop/latest.json"_s, ScriptedAnswer::reply(200, body));
+    QTest::ignoreMessage(QtInfoMsg, "update feed unreachable (status 500); trying the mirror");
+    try {
+        test::run(feed.fetchLatest());
+        QFAIL("a manifest without mandatory was accepted from the mirror");
+    } catch (const UpdateFeedError& error) {
+        QCOMPARE(error.kind(), UpdateFeedError::Kind::malformed);
+        QVERIFY2(error.text().contains(u"mandatory"_s), qPrintable(error.text()));
+    }
+    QCOMPARE(server.requests(u"GET"_s, u"v1/updates/latest"_s).size(), 1);
+    QCOMPARE(server.requests(u"GET"_s, u"desktop/latest.json"_s).size(), 1);
+
+    // Both scripts are used up, so the server gives its own answers again. The feed remembers
+    // nothing of the failure: it asks the API first and leaves the mirror alone.
+    const std::optional<LatestManifest> latest = test::run(feed.fetchLatest());
+    QVERIFY(latest);
+    QCOMPARE(latest->version, server.backend().release()->version);
+    QCOMPARE(server.requests(u"GET"_s, u"v1/updates/latest"_s).size(), 2);
+    QCOMPARE(server.requests(u"GET"_s, u"desktop/latest.json"_s).size(), 1);
+}
+
 void TestUpdateFeed::timeoutOnBothHostsGivesMirrorReason()
 {
     DevServer server;
